Calling start() on a PlatePoller that is already running makes it forget every camera, including those that have not changed. The plate still standing at a camera is then reported a second time, a camera known to be failing is announced again, and a slow camera is asked again while its previous request is still out. A stored camera that stays in the new list should carry on from where it was. If it moves to another scale, its reading must be reported there afresh. A changed address counts as a new camera, and an explicit stop() still forgets everything.

start() begins with stop(), which deletes the timers, clears polled_ and sets done_ to 0. The loop then builds a fresh Polled for each camera and fills in only its device and its timer. The other three members, request, last and failing, keep their defaults of 0, an empty string and false. After a second start() the poller therefore knows nothing about a camera it was polling a moment earlier, even when that camera's settings are identical.

The class promises more than that. A reading is to be reported when it is new, a failing camera is to be said once until it answers again, and a camera is to be asked again only once it has answered or been given up. A restart breaks all three promises. The hub owns a poller and collects the polled devices into a list, so it probably hands over the whole list whenever the device settings are saved. In that case, editing a display would be enough to repeat a plate.

Take a stored camera with id 7 on scale 1 whose last is "1234". Today start() with the same list leaves last empty, so when the camera next answers "1234" the reading counts as new and is reported again. With the state carried over, last is "1234" from the beginning, and only a different plate is reported. Now suppose request 12 is still out at the moment of the restart. Today the new entry has request 0, so poll() calls take() again and the camera has two requests at once. With request 12 carried over, poll() returns early until that answer arrives.

One alternative is to leave the surviving entries and their timers in place and only add or remove the others. That does not fit this class, because entries are known by their index in polled_, and removing one would shift the index of every later entry. I keep the rebuild as a whole and copy the old list before stop() runs. The timers in that copy are deleted by stop(), so only device, request, last and failing may be read from it. Each new entry still gets its own timer, so a changed poll_ms takes effect as it does now.

The next question is when two devices are the same camera. The id is the natural key, but it is 0 until a device is stored, so two unstored devices cannot be told apart by it. I treat id 0 as never matching, which leaves such devices starting from scratch as they do today. I also require the same address, because a new address may lead to a different camera, and an old reading would say nothing about that one.

The three pieces of state do not all depend on the same settings. A reading is reported for a scale, so last carries over only if the scale is unchanged. If camera 7 moves from scale 1 to scale 2 while "1234" stands there, scale 2 has not heard of that plate and should get it. The request and the failing spell depend on how the camera is asked, so they carry over only if the user and the options match. I leave poll_ms out of that comparison, because polling more or less often changes neither the answer nor the failure.

The password is kept apart from Device, so this comparison cannot notice a new one. If the operator corrects it, the next good answer ends the failing spell as usual. If the new password is wrong as well, no second message appears, which agrees with the rule that a failing camera is said once until it answers. When the user name or another option changes, the old request is dropped and a failure under the new settings is announced.

There is a trap in copying the request number. If a list contained the same id and address twice, both entries could end up with the same request, but that request gets a single answer. The second entry could then wait forever, because poll() skips any entry whose request is not 0. Taking the old entry out of the copy once it is matched prevents this, and the second device simply starts fresh.

The failure branch of answered() also needs attention. It emits status first and sets failing afterwards. If a receiver calls start() from that signal, the carried state would still say that the camera is not failing, and the same failure would be announced again. I therefore remember the old value, set failing, and emit last. For receivers that do not restart the poller, the signal comes in the same cases and with the same text.

A test should call start() twice with a stored device and check that a standing plate is reported once and that a different plate still comes through. Further cases are a changed scale, which reports the plate again, a persistent failure, which gives one status across the restart, and a slow camera, which sees one request at a time. An explicit stop() followed by start() should report the plate anew, and so should a restart with id 0. pollsDone() still returns to 0 on each start(), and the answer to a carried request counts towards the new total.

@@ -2,7 +2,9 @@
  * Polls each plate camera on a timer of its own and passes on readings that differ from the last
  * one reported. start() makes one entry per device, poll() sends a request through the shared
  * CameraClient and notes its number, and answered() finds the entry again by that number. Entries
- * are known by their index in polled_, so the list may only be rebuilt as a whole.
+ * are known by their index in polled_, so the list may only be rebuilt as a whole. start() does that
+ * and hands each camera that stays what was known of it: its last reading, its failing spell and
+ * the request still out. stop() alone forgets all of this.
  */
 #include "devices/platepoller.h"
 
@@ -12,6 +14,26 @@
 #include "devices/platelistener.h"
 
 namespace wb::devices {
+
+namespace {
+
+// The same camera in the list before and the list now. An id of 0 is a device not stored yet, and
+// nothing tells two of those apart; behind a new address there may be another camera.
+bool sameCamera(const Device& a, const Device& b) {
+    return a.id != 0 && a.id == b.id && a.address == b.address;
+}
+
+// Whether a camera is still asked in the same way, so that a request under way and a failure
+// already said hold for it. How often it is asked makes no difference to either.
+bool sameAccess(const Device& a, const Device& b) {
+    const auto withoutInterval = [](QMap<QString, QString> options) {
+        options.remove(QStringLiteral("poll_ms"));
+        return options;
+    };
+    return a.user == b.user && withoutInterval(a.options) == withoutInterval(b.options);
+}
+
+}  // namespace
 
 PlatePoller::PlatePoller(CameraClient::PasswordSource passwords, QObject* parent)
     : QObject(parent), client_(new CameraClient(std::move(passwords), this)) {
@@ -25,6 +47,9 @@
 void PlatePoller::setTimeoutMs(int ms) { client_->setTimeoutMs(ms); }
 
 int PlatePoller::start(const QList<Device>& devices) {
+    // What is known of the cameras so far. stop() deletes the timers these entries point to, so
+    // only the other members may be read from here on.
+    QList<Polled> before = polled_;
     stop();
     for (const Device& d : devices) {
         if (!d.enabled || !isPolled(d)) continue;
@@ -35,6 +60,18 @@
         if (!ok || ms <= 0) ms = kDefaultPollMs;
         Polled p;
         p.device = d;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!sameCamera(before[i].device, d)) continue;
+            // Taken out of the list: a request has one answer, so two entries must not wait for it.
+            const Polled known = before.takeAt(i);
+            // A camera moved to another scale reports its plate there, even if it is the old one.
+            if (known.device.scale == d.scale) p.last = known.last;
+            if (sameAccess(known.device, d)) {
+                p.request = known.request;
+                p.failing = known.failing;
+            }
+            break;
+        }
         p.timer = new QTimer(this);
         p.timer->setInterval(std::max(ms, kMinPollMs));
         const int index = int(polled_.size());
@@ -48,6 +85,7 @@
     return int(polled_.size());
 }
 
+// Forgets the readings and failures too: a start() after this reports every camera anew.
 void PlatePoller::stop() {
     for (Polled& p : polled_) delete p.timer;
     polled_.clear();
@@ -57,7 +95,8 @@
 void PlatePoller::poll(int index) {
     if (index >= polled_.size()) return;
     Polled& p = polled_[index];
-    // A camera slower than the interval is not asked twice at once.
+    // A camera slower than the interval is not asked twice at once, nor is one whose request
+    // was still out when start() built the list again.
     if (p.request) return;
     p.request = client_->take(p.device);
 }
@@ -74,8 +113,10 @@
             problem = QStringLiteral("كاميرا اللوحات %1 أرسلت ردا لا يحمل رقم لوحة")
                           .arg(firstStrongIsolate(p.device.name.isEmpty() ? p.device.address : p.device.name));
         if (!problem.isEmpty()) {
-            if (!p.failing) emit status(problem);
+            // Noted before it is said, so that a start() called by the receiver carries it over.
+            const bool said = p.failing;
             p.failing = true;
+            if (!said) emit status(problem);
             return;
         }
         p.failing = false;
